The status icon's menu tests leave some of its commands unproven. "View Log" is triggered, but "Open Ferlo…" is not, nobody stops a running scheduler from the menu, and hiding the icon is tested by calling the item directly instead of through its row. The hiding test also ignores what the announcement carries, although it is documented as having no user info. Please cover these commands through their menu rows, and check that the hide announcement arrives without user info, so that a row wired to the wrong command, or to none, fails a test.

The first test ends with the "View Log" row. It counts `viewLogsRequested`, triggers the action at index 4 and expects a count of 1. After that it stops. The item also declares `openPreferencesRequested`, and its menu has an "Open Ferlo…" row, yet nothing triggers that row. If its connection were lost, or pointed at the log signal by a copying mistake, the texts in the menu would still be right and the tests would still pass.

Hiding has the same gap in another form. The existing test calls `item.hideByUser()` and then checks the stored preference and the announcement. That proves the method, but the user never calls a method: the user picks "Hide Status Icon". The link between the row and the method is the part that a user depends on, because a tray icon cannot be dragged away, and this row is the only way to remove it from the menu.

The listener is the third weak point. Its slot takes a `QString` and a `QVariantMap`, drops both and appends "hidden" to `heard`. `FerloStatusItem` documents this announcement as carrying no user info, and the listener is the one place where a test can see what really crossed the bus. If the map arrived with, say, one key in it, the present slot would record "hidden" exactly as it does for an empty map. With the map kept, the same input gives a non-empty first entry in `userInfos`, and the new expectation fails.

For "Open Ferlo…" I follow the pattern that is already there for the log: count the signal, trigger the row, expect 1. The row sits at index 6, because separators keep their place in `menu->actions()`. I also check `logRequests` again afterwards. Suppose the row at index 6 emitted `viewLogsRequested` by mistake: today nothing notices, whereas with the new lines `openRequests` stays at 0 and `logRequests` becomes 2, so both expectations fail and the message shows which signal was sent instead.

Stopping belongs at the end of the same test. The first row pair toggles between two states, and one trigger of the row at index 1 only proves one direction. I first assert that the scheduler is running, so that the step does not silently depend on what stands earlier in the test. Then I trigger the row, expect `isRunning()` to be false, call `refreshMenu()` and read the two texts: "Ferlo: Stopped" and "Start Ferlo". Putting this after the log and settings requests means that the existing "View Log" check keeps running in the state it has now.

For the hide row I prefer a separate test to changing the existing one. Replacing `hideByUser()` with a trigger would give up the direct check of a public method, and hiding twice in one test would leave it unclear which of the two turned the preference off. The new test sets the preference to true, takes the action at index 7, asserts its text and triggers it. The text assertion matters: if somebody inserts a row, the test should say that index 7 is no longer "Hide Status Icon", instead of triggering some other command and failing later in a confusing way.

Both hiding tests need the same subscription: the empty service name, the object path, the interface, the member and the `SLOT()` text. Copying that call would leave two strings that have to match the slot's parameter types at run time. I move it into the listener as `listenOn`, next to the slot that it names, and each test asserts its result. The connection is passed by value, which is fine because `QDBusConnection` is a handle, and `PrivateBus` closes the connections it made when it is destroyed. The listener is declared after the bus, so it goes away first.

The order of the checks in the new test is deliberate. It waits for the announcement before it reads the preference, so it also holds if the action reaches `hideByUser` through the event loop. The preference is read with a fallback of true, as in the existing test, so a key that was merely removed would not pass for one that was turned off. I do not touch the menu after triggering the row, because hiding may well discard it.

I leave the announcement's object argument unchecked and say so in the slot's comment. I also do not claim that exactly one announcement is sent. The wait ends at the first arrival, so a size of 1 at that moment would not rule out a second one on its way, and a fixed pause to look for it would only make the test slower.

A few comments have to follow. The file's opening comment speaks of one hiding test and now has to speak of several. The note on positions above `texts` should name indices 6 and 7 too, since tests now rely on them. The slot's comment says that the arguments are ignored, which stops being true for the user info.

@@ -1,7 +1,7 @@
 /*
  * Checks the status icon's menu as a user would meet it: its rows, its commands, the submenu of
  * folders and the hiding of the icon. Each test deploys folders, builds an item on the fixture's
- * model and then triggers the menu's actions directly. The hiding test uses a private bus, because
+ * model and then triggers the menu's actions directly. The hiding tests use a private bus, because
  * there the announcement to other programs is what counts.
  */
 #include "StatusFixture.h"
@@ -21,7 +21,8 @@
 using Common = ComVantorel_FerloCommon;
 
 // Separators keep a place in the list, so a position here is also the index into menu->actions():
-// with a separator third, "Run Rules" is at index 3 and "View Log" at 4.
+// with separators third and sixth, "Run Rules" is at index 3, "View Log" at 4, "Open Ferlo…" at 6
+// and "Hide Status Icon" at 7.
 QStringList texts(const QMenu* menu)
 {
     QStringList rows;
@@ -35,12 +36,26 @@
     Q_OBJECT
 
 public:
+    // The empty service name accepts the signal from whichever connection sends it.
+    bool listenOn(QDBusConnection connection)
+    {
+        return connection.connect(QString(), Common::helperObjectPath,
+                                  ComVantorel_FerloHelper::Announcements::interface,
+                                  FerloStatusItem::visibilityChangedMember, this,
+                                  SLOT(statusItemVisibilityChanged(QString, QVariantMap)));
+    }
+
     QStringList heard;
+    QList<QVariantMap> userInfos; // one for each entry of heard
 
 public slots:
     // The parameter types have to match the SLOT() text used when connecting, since that match is
-    // made by name at run time. The arguments are ignored; an arrival is all that counts.
-    void statusItemVisibilityChanged(const QString&, const QVariantMap&) { heard.append(QStringLiteral("hidden")); }
+    // made by name at run time. The object argument is ignored.
+    void statusItemVisibilityChanged(const QString&, const QVariantMap& userInfo)
+    {
+        heard.append(QStringLiteral("hidden"));
+        userInfos.append(userInfo);
+    }
 };
 
 class StatusItemTest : public StatusFixture {};
@@ -75,6 +90,21 @@
     QObject::connect(&item, &FerloStatusItem::viewLogsRequested, [&] { ++logRequests; });
     menu->actions()[4]->trigger();
     EXPECT_EQ(logRequests, 1);
+
+    // Each request has a signal of its own, so opening the settings asks for no log.
+    int openRequests = 0;
+    QObject::connect(&item, &FerloStatusItem::openPreferencesRequested, [&] { ++openRequests; });
+    menu->actions()[6]->trigger();
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_EQ(logRequests, 1);
+
+    // The row that started the scheduler also stops it.
+    ASSERT_TRUE(scheduler->isRunning());
+    menu->actions()[1]->trigger();
+    EXPECT_FALSE(scheduler->isRunning());
+    item.refreshMenu();
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Ferlo: Stopped"));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Start Ferlo"));
 }
 
 TEST_F(StatusItemTest, WithNoFoldersTheRunMenuShowsADisabledNone)
@@ -93,14 +123,9 @@
 {
     ferlotest::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
-    QDBusConnection listening = bus.connect();
     AnnouncementListener listener;
-    // The empty service name accepts the signal from whichever connection sends it. The item gets
-    // another connection of its own, so the announcement really crosses the bus.
-    ASSERT_TRUE(listening.connect(QString(), Common::helperObjectPath,
-                                  ComVantorel_FerloHelper::Announcements::interface,
-                                  FerloStatusItem::visibilityChangedMember, &listener,
-                                  SLOT(statusItemVisibilityChanged(QString, QVariantMap))));
+    // The item gets another connection of its own, so the announcement really crosses the bus.
+    ASSERT_TRUE(listener.listenOn(bus.connect()));
     deploy({});
     setPreference(FerloStatusItem::showStatusKey, true);
     FerloStatusItem item(*model, bus.connect());
@@ -115,11 +140,31 @@
     // The signal arrives through the event loop some time after hideByUser() returns, so it has to
     // be waited for.
     ASSERT_TRUE(waitUntil([&] { return !listener.heard.isEmpty(); }));
+    EXPECT_TRUE(listener.userInfos.first().isEmpty());
     // The pane's next request finds nothing to remove.
     item.syncStatusBarSetting();
     EXPECT_FALSE(item.hasItem());
 }
 
+TEST_F(StatusItemTest, TheHideRowHidesTheIconAsTheUserAsks)
+{
+    ferlotest::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    AnnouncementListener listener;
+    ASSERT_TRUE(listener.listenOn(bus.connect()));
+    deploy({});
+    setPreference(FerloStatusItem::showStatusKey, true);
+    FerloStatusItem item(*model, bus.connect());
+
+    QAction* hide = item.menu()->actions()[7];
+    ASSERT_EQ(hide->text(), QStringLiteral("Hide Status Icon"));
+    hide->trigger();
+    // The menu is not used from here on, since hiding may discard it.
+    ASSERT_TRUE(waitUntil([&] { return !listener.heard.isEmpty(); }));
+    EXPECT_TRUE(listener.userInfos.first().isEmpty());
+    EXPECT_FALSE(Common::preferences()->boolValue(FerloStatusItem::showStatusKey, true));
+}
+
 } // namespace
 
 #include "StatusItemTest.moc"
